The scratch pad's resize grip is hard to find. Its picture stays at the canvas's top-left, away from the bottom-left corner that resizes, and pointing at it shows neither its cursor nor its tooltip. Draw it in that corner, with both appearing when the mouse hovers there.

The grip label gets a fixed geometry of (12, 0, 24, 24), so it sits at the top of the canvas whatever the canvas height is. The area that actually resizes is the square of side kHandle, which is 48, at the bottom-left corner, and inHandle tests for it. The label also has WA_TransparentForMouseEvents, so Qt never treats it as the widget under the pointer. The SizeBDiagCursor set on it therefore never shows, and neither does its tooltip.

Take a canvas 300 pixels high. Today the picture covers y from 0 to 24, and a press on it at (20, 10) falls outside the handle and starts a stroke. A pointer at (20, 280) is inside the handle but gets no hint. With the change the label moves to (12, 264), centred in the handle square, and hovering at (20, 280) gives the canvas the diagonal cursor and the grip's tooltip. Hovering at (20, 10) leaves the canvas with its inherited cursor and an empty tooltip.

I could drop the transparent attribute so that the label shows its own cursor, but presses would then reach the canvas only by propagation from the label, and I prefer to leave that routing alone. Turning on mouse tracking would send buttonless moves into the stroke handling. WA_Hover gives me the position separately, and event already dispatches on the event type, so the hover and resize cases fit there without a new override. Both cases still pass the event to QWidget::event. The label remains the one place that holds the tip and the cursor.

While resizing_ is set, the resize cursor stays even if the pointer briefly leaves the square. WA_Hover also makes Qt repaint the canvas when the pointer enters or leaves, which is a small cost. A test should show the panel at two sizes and check that the grip's position follows the canvas height. It should also send hover events inside and outside the handle and check the canvas's cursor shape and tooltip.

@@ -207,7 +207,11 @@
     // Presses pass through the grip label to the canvas, where inHandle decides whether they
     // resize.
     grip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    grip->setGeometry(12, 0, 24, 24);
+    // Its position follows the canvas height and is set on each resize event.
+    grip->resize(24, 24);
+    // The label is never under the pointer for Qt, so the canvas shows the grip's cursor and tip
+    // from its own hover events.
+    setAttribute(Qt::WA_Hover);
     grip->setCursor(Qt::SizeBDiagCursor);
 }
 
@@ -364,6 +368,23 @@
             // Taken and dropped: a finger neither draws nor becomes a mouse.
             event->accept();
             return true;
+        case QEvent::Resize: {
+            // The picture stays centred in the handle square at the bottom-left corner.
+            auto* grip = findChild<QLabel*>("chalkor-scratch-pad-grip");
+            grip->move((kHandle - grip->width()) / 2, height() - (kHandle + grip->height()) / 2);
+            return QWidget::event(event);
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            auto* grip = findChild<QLabel*>("chalkor-scratch-pad-grip");
+            const bool over = resizing_ || inHandle(static_cast<QHoverEvent*>(event)->position());
+            if (over)
+                setCursor(grip->cursor());
+            else
+                unsetCursor();
+            setToolTip(over ? grip->toolTip() : QString());
+            return QWidget::event(event);
+        }
         // A cancelled touch drops any stroke in progress, from the mouse or the pen.
         case QEvent::TouchCancel:
             controller_.cancelStroke();
